The checks on the verification window only ever give it a correct run, so they would still pass if the window hid a wrong diagonalisation. The trace check is also too weak: it compares the two boxes only with each other, so two empty boxes agree. Please cover a run with one wrong eigenvalue, which must show in VA against HV, in the product of the eigenvalues and in the trace of A. Also cover an eigenvector of the wrong length, which must show in its sum of squares. The trace of H should be checked against the matrix itself.

The existing checks fill the window from a state that testes::Calcula has just produced, and that state is const, so they only exercise the case where everything agrees. HV is compared with VA, the determinant with the product, and one trace box with the other. Each of these is a comparison between two things the window shows. A window that computed both sides from the same matrix would pass them, although it would then be useless for finding a wrong result.

The trace comparison is the weakest, because it compares text. If Preenche left both boxes empty, the two strings would be equal and EXPECT_EQ would pass. Reading the box as a number closes that gap. An empty string is not a number for ConverteNumero, so numero gives NAN, and EXPECT_NEAR fails on NAN. I keep the text equality and add a comparison of caixaTracoH with the sum of e.MatHam(i, i). The box holds 5 decimals, so rounding accounts for at most 5e-6, and a limit of 1e-5 leaves room for a different order of summation.

For the wrong eigenvalue I take a 3-proton run and add 1 Hz to MatDiag(2, 2), which the state documents as the energy of level 2. VA then exceeds HV in column 2 by exactly the eigenvector's own components, and the other columns still agree. Checking VA minus HV against e.MatVet(r, 2), with 0 elsewhere, is stronger than asking for some difference somewhere, because it also says that the error appears in the right column and with the right size. If a component of that eigenvector is 0.6, the two cells must differ by 0.6. The tolerance for this system is about 4.5e-6, since the largest diagonal element is near 4.5e8 Hz at 300 MHz.

The same state must separate the other two pairs. The trace of H stays near 0 while the trace of A becomes about 1, so their difference has to be 1 within 2e-5, which covers the rounding of both boxes. The energies of a 3-proton system at 300 MHz are at least about 1.5e8 Hz in absolute value and at most about 4.5e8, so 1 Hz changes the product by more than 2e-9 of its value. That is far above the 1e-12 that a correct run is allowed, so I require the gap to exceed that same 1e-12.

A wrong eigenvector needs its own case, because HV = VA holds for any multiple of an eigenvector. Doubling column 2 of MatVet therefore leaves the products in agreement, and the sum of squares is what reveals it. That sum must read 4 in column 2 and 1 in the others. I allow 1e-12 here instead of 1e-13, because the factor of 4 also multiplies the small error in the unit length.

I considered corrupting MatHam instead. It would disturb HV, the determinant and the trace of H, but the Hamiltonian is the input of the diagonalisation, and the fault these checks should imitate is in its result. Altering MatDiag and MatVet matches that more directly. I infer from the documentation of the state and of the window that Preenche reads these two matrices, and the new cases depend on it.

The limit on HV against VA is now needed in two tests, so I move it into one function, Tolerancia, with the comment that explains it. It gives the same value as the present expression: TolJac times the number of states, plus 1e-14 times the largest diagonal element. Its loop over the diagonal leaves the existing test, and the loop that sums the trace takes its place. A small member, valor, reads a named box as a number, which keeps the determinant, product and trace checks short.

No existing check is loosened: the determinant keeps its 1e-12 and the trace boxes still have to match as text. The window itself does not change. What the tests should pin down is that a correct run still agrees, and that each of the two faults appears in the boxes or columns meant to reveal it.

@@ -24,7 +24,16 @@
     double numero(const QString& s) const {
         return ConverteNumero(s.toStdString(), sep).value_or(NAN);
     }
+    double valor(const char* nome) const { return numero(caixa(nome)); }
 };
+
+// What HV and VA may differ by in a correct run: the Jacobi threshold on the
+// rotations, and the 15 digits of the text.
+double Tolerancia(const EstadoSpin& e) {
+    double maior = 0;
+    for (int i = 1; i <= e.NEst; ++i) maior = std::max(maior, std::fabs(e.MatHam(i, i)));
+    return e.TolJac * e.NEst + 1e-14 * maior;
+}
 
 // Every label and value shows whole ("Soma dos quadrados:" once took more
 // than its column); HV = VA within Jacobi's threshold, every column of V of
@@ -34,8 +43,8 @@
         const EstadoSpin e = testes::Calcula(Entrada(N));
         Verificacoes v(e, sep);
         const int n = e.NEst;
-        double maior = 0;
-        for (int i = 1; i <= n; ++i) maior = std::max(maior, std::fabs(e.MatHam(i, i)));
+        double traco = 0;
+        for (int i = 1; i <= n; ++i) traco += e.MatHam(i, i);
         const FlexGrid &HV = v.grade("gradeProdutoHV"), &VA = v.grade("gradeProdutoVA"),
                        &S = v.grade("gradeSomaQuadrados");
         ASSERT_EQ(HV.rows(), n + 1);
@@ -46,9 +55,8 @@
                         << r << "," << c << ": " << g->textMatrix(r, c).toStdString();
         for (int r = 1; r <= n; ++r)
             for (int c = 1; c <= n; ++c) {
-                // The Jacobi threshold on the rotations, and the 15 digits of the text.
                 EXPECT_NEAR(v.numero(HV.textMatrix(r, c)), v.numero(VA.textMatrix(r, c)),
-                            e.TolJac * n + 1e-14 * maior)
+                            Tolerancia(e))
                     << r << "," << c;
                 for (const FlexGrid* g : {&HV, &VA})
                     EXPECT_EQ(g->cellBackColor(r, c), r == c                       ? Ciano
@@ -57,11 +65,40 @@
             }
         EXPECT_EQ(VA.cellBackColor(1, 2), Amarelo); // different blocks: exactly 0
         for (int c = 1; c <= n; ++c) EXPECT_NEAR(v.numero(S.textMatrix(1, c)), 1, 1e-13) << c;
-        const double produto = v.numero(v.caixa("caixaProdutoAutovalores"));
-        EXPECT_NEAR(v.numero(v.caixa("caixaDeterminante")), produto, 1e-12 * std::fabs(produto));
+        const double produto = v.valor("caixaProdutoAutovalores");
+        EXPECT_NEAR(v.valor("caixaDeterminante"), produto, 1e-12 * std::fabs(produto));
+        EXPECT_NEAR(v.valor("caixaTracoH"), traco, 1e-5);
         EXPECT_EQ(v.caixa("caixaTracoH"), v.caixa("caixaTracoA")) << "both to 5 decimals";
         EXPECT_TRUE(HV.textMatrix(1, 1).contains(QChar(sep)));
     }
 }
 
+// Level 2 is 1 Hz off: VA differs from HV in its column, by the eigenvector
+// itself, and the product and the trace of A no longer match those of H.
+TEST(JanelaVerificacoes, AutovalorErradoAparece) {
+    EstadoSpin e = testes::Calcula(Entrada(3));
+    e.MatDiag(2, 2) += 1;
+    const Verificacoes v(e);
+    const FlexGrid &HV = v.grade("gradeProdutoHV"), &VA = v.grade("gradeProdutoVA");
+    for (int r = 1; r <= e.NEst; ++r)
+        for (int c = 1; c <= e.NEst; ++c)
+            EXPECT_NEAR(v.numero(VA.textMatrix(r, c)) - v.numero(HV.textMatrix(r, c)),
+                        c == 2 ? e.MatVet(r, c) : 0.0, Tolerancia(e))
+                << r << "," << c;
+    const double det = v.valor("caixaDeterminante");
+    EXPECT_GT(std::fabs(v.valor("caixaProdutoAutovalores") - det), 1e-12 * std::fabs(det));
+    EXPECT_NEAR(v.valor("caixaTracoA") - v.valor("caixaTracoH"), 1, 2e-5);
+}
+
+// HV = VA holds for an eigenvector of any length; the sum of squares tells
+// one that is twice too long.
+TEST(JanelaVerificacoes, AutovetorDeComprimentoErradoAparece) {
+    EstadoSpin e = testes::Calcula(Entrada(3));
+    for (int r = 1; r <= e.NEst; ++r) e.MatVet(r, 2) *= 2;
+    const Verificacoes v(e);
+    const FlexGrid& S = v.grade("gradeSomaQuadrados");
+    for (int c = 1; c <= e.NEst; ++c)
+        EXPECT_NEAR(v.numero(S.textMatrix(1, c)), c == 2 ? 4 : 1, 1e-12) << c;
+}
+
 } // namespace
